EvaluateJet reports a kink for any ABS, SQRT or fractional power of a quantity in t that is 0 at the point, even where the curve is smooth. ABS(1-COS(T)) at 0 is just 1-COS(T), yet we get no derivatives. Please return the derivatives where the argument of ABS only touches 0, where SQRT undoes a SQR or ^2 of such a quantity, and where a base touching 0 quadratically from above has an exponent over 1.5, including an exponent that depends on t. Touching should be recognised despite rounding. Real corners such as ABS(T) must still report their kink.

Both fcSqrt and fcAbs in Step make the same test today: if the argument's value is 0 and it varies with t, they return kinkAt(code, 0). The test looks at c[0] alone. The coefficients of t, t^2 and t^3 are already in the same TSeries, and they usually say whether the argument crosses 0 or only touches it, but nobody asks them.

Power has the same blind spot. For a fractional constant exponent it returns false as soon as the base is 0 and varies, and for an exponent depending on t it returns false for every base not above 0. The '^' case then turns that false into a kink. The reasoning in the comments there fits t^0.5, which is undefined on one side and steep on the other. It does not fit (t*t)^2.5, which is defined on both sides and very flat.

The mathematics for ABS is short. If c[1] is not 0, the argument changes sign and the one-sided slopes of its magnitude differ, so the kink is real. If c[1] is 0 and c[2] is not, the argument keeps one sign around the point, and its magnitude is the argument itself or its negation. If only c[3] is left, the argument crosses again and the third derivative jumps. Since a TJet promises three derivatives, that has to stay a kink.

One case remains, where c[1], c[2] and c[3] are all 0 although the register varies, as for the fourth power of t at 0. The argument is then flat to beyond t^3. Whether it crosses or not, its magnitude has its first three derivatives equal to 0, so ABS can answer there as well.

Take ABS(1-COS(T)) at t = 0. The argument has value 0, c[1] = 0, c[2] = 0.5 and c[3] = 0. The present lines return false with the kink's code fcAbs and its place 0. With the new lines the magnitude keeps those coefficients, and because jet.d takes 2 * c[2], the result is value 0 and derivatives 0, 1 and 0. For ABS(T) at 0, c[1] is 1, so the kink comes back exactly as before.

An exact comparison with 0 would be too strict away from t = 0. At the double nearest pi/2 the value of 1-SIN(T) rounds to 0, while its slope comes out at about 6e-17 in size rather than 0. EvaluateJet already reports kUnit * m[k] as how far rounding may have moved a derivative, so the same measure is the natural one for calling a coefficient 0. I move kUnit to namespace scope so that both places share a single constant, with its value unchanged.

That bound needs one precaution. Some m[k] can probably become infinite, for instance after the arc sine of a constant 1, whose derivative factor divides by 0. A plain comparison would then call any slope zero and hide a true corner such as ABS(ARCSIN(1)*T) at 0. So a coefficient vanishes if it is exactly 0, or if its bound is finite and covers it. When the bound tells nothing, the answer falls back to the kink we give today.

SQRT is harder. The root of an argument that behaves as c[2] t^2 is a multiple of the magnitude of t, which is a real corner. A smooth root needs an argument that starts at t^4, and the series stops at t^3, so its leading coefficient is not there to use. Carrying more coefficients would slow down every operation for the sake of one function, and the readout replays these series hundreds of times a frame.

There is a cheap way for the common spelling, though. SQRT(SQR(u)) is the magnitude of u, so a register made by SQR or by ^2 can remember which register it squared. At 0 the root then asks whether that operand touches 0 and, if so, takes its magnitude. SQRT(SQR(T*T)) at 0 gives the kink fcSqrt now and will give derivatives 0, 2 and 0. SQRT(SQR(T)) still reports the kink, because there the operand is t itself, with c[1] = 1.

Remembering the operand by pointer is safe as long as the registers stay where they are during one replay. They should, since the vector is sized when the replay starts, and each operation writes to a later register than the ones it reads. The magnitude is built as a fresh TSeries rather than copied, so a remembered operand cannot leak into a register that is not a square. A square that is 0 only because it underflowed keeps its kink, because the touch test requires the operand's own value to be 0.

For powers, let the base behave as c[2] t^2 with c[2] above 0. The power p then goes as |t|^(2p), and for p above 1.5 the first three derivatives are 0 at the point. At p = 1.5 it is the cube of |t|, whose third derivative jumps, so the limit has to be strict. With c[2] below 0, the base is negative on both sides and a fractional power is undefined, so the kink stays.

The same argument holds when the exponent itself depends on t. A small change in the exponent only brings in logarithmic factors, and a positive power of |t| outweighs them as long as the exponent is above 1.5 at the point. So (T*T)^(2+T) at 0 gets derivatives 0, 0 and 0 instead of the '^' kink. A constant base of 0 has c[2] = 0 and is still refused, as is any negative base. A base whose first three coefficients all vanish is refused too, since they do not show that it stays above 0.

No signature changes. Where callers such as the adaptive sampler get true, they simply receive a jet in a few more places. The contract in the header says that false with a kink means a function on the way has no derivative, and the results now follow that sentence more closely. Its parenthesis, which names ABS and SQRT at 0, reads a little broader than the behaviour but still describes where a kink can occur. Inside Power, however, the comment on an exponent of t would become false, so I reword it.

Tests should pin both sides of each boundary. ABS(1-COS(T)) and ABS(T^4) at 0 should succeed, while ABS(T) and ABS(T^3) should still fail with code fcAbs. SQRT(SQR(T*T)) should succeed and SQRT(SQR(T)) should not. (T*T)^1.6 should succeed and (T*T)^1.5 should not. One case at the double nearest pi/2 should hold the tolerance for rounding, and the arc sine example should hold the precaution about infinite bounds.

@@ -26,7 +26,13 @@
   std::array<L, 4> c{};
   std::array<L, 4> m{};
   bool varies = false;  // depends on t at all (not: has a nonzero derivative here)
+  // The register that this one is the square of (by SQR or ^2), for a root that undoes it.
+  const TSeries* squareOf = nullptr;
 };
+
+// The values are rounded to doubles at every step; the coefficients' own rounding is far
+// below that. Times m[k], it is how far rounding may have moved c[k].
+constexpr L kUnit = 0x1p-52L;
 
 // f(u) for a series u, given f and its first three derivatives at u's value:
 // f(u0 + h) = f + f'h + f''h^2/2 + f'''h^3/6 with h = c1 t + c2 t^2 + c3 t^3.
@@ -115,6 +121,45 @@
   return Compose(u, std::log(static_cast<double>(x)), 1 / x, -1 / (x * x), 2 / (x * x * x));
 }
 
+// Whether c[k] is 0 as far as can be told: exactly, or within the rounding of the terms that
+// made it (the slope of 1-sin(t) at the double nearest pi/2). A bound that is not finite tells
+// nothing.
+bool Vanishes(const TSeries& u, int k) {
+  if (u.c[k] == 0) return true;
+  return std::isfinite(u.m[k]) && std::fabs(u.c[k]) <= kUnit * u.m[k];
+}
+
+// Whether u is 0 here and |u| has its three derivatives all the same: c1 t + ... crosses 0
+// with a corner in |u|; c2 t^2 + ... only touches it; c3 t^3 + ... crosses it, and the third
+// derivative of |u| jumps; anything flatter has all three 0 on either side.
+bool TouchesZero(const TSeries& u) {
+  if (u.c[0] != 0 || !Vanishes(u, 1)) return false;
+  return !Vanishes(u, 2) || Vanishes(u, 3);
+}
+
+// |u| for a u that touches 0: u itself or -u, by the side it keeps to.
+TSeries TouchingMagnitude(const TSeries& u) {
+  TSeries r;
+  r.varies = u.varies;
+  const L sign = u.c[2] < 0 ? -1 : 1;
+  for (int k = 1; k < 4; ++k) r.c[k] = sign * u.c[k];
+  r.m = u.m;
+  return r;
+}
+
+// u^p for a u that touches 0 from above as c2 t^2: it goes as |t|^(2p), whose first three
+// derivatives are 0 for p above 1.5 (at 1.5 the third jumps). It holds for a p that varies
+// too: that brings in powers of ln|t| alone, which a power of |t| outweighs. False for any
+// other u or p.
+bool TouchingPower(const TSeries& u, L p, TSeries& out) {
+  if (p <= 1.5L || !TouchesZero(u)) return false;
+  // Flatter than t^2, its side of 0 is not known.
+  if (Vanishes(u, 2) || u.c[2] < 0) return false;
+  out = TSeries{};
+  out.varies = true;
+  return true;
+}
+
 // A register's series, or the kink that stops the derivatives.
 class TJetReplay {
  public:
@@ -156,6 +201,7 @@
       case '^':
         if (!Power(a, b, out))
           return kinkAt(b.varies ? '^' : kFractionalPowerOfZero, static_cast<double>(x));
+        if (!b.varies && b.c[0] == 2) out.squareOf = &a;
         break;
       case fcSin:
       case fcCos: {
@@ -187,13 +233,24 @@
       }
       case fcSqr:
         out = Compose(a, x * x, 2 * x, 2, 0);
+        out.squareOf = &a;
         break;
       case fcSqrt:
-        if (x == 0 && a.varies) return kinkAt(code, 0);
+        if (x == 0 && a.varies) {
+          // The root of a square is the magnitude of what was squared. The root of anything
+          // else would need the coefficient of t^4 to be smooth here.
+          if (!a.squareOf || !TouchesZero(*a.squareOf)) return kinkAt(code, 0);
+          out = TouchingMagnitude(*a.squareOf);
+          break;
+        }
         out = PowerOf(a, 0.5L);
         break;
       case fcAbs:
-        if (x == 0 && a.varies) return kinkAt(code, 0);
+        if (x == 0 && a.varies) {
+          if (!TouchesZero(a)) return kinkAt(code, 0);
+          out = TouchingMagnitude(a);
+          break;
+        }
         out = Compose(a, 0, x < 0 ? -1 : x > 0 ? 1 : 0, 0, 0);
         break;
       case fcArcSin:
@@ -234,13 +291,16 @@
         out = PowerOf(base, e);
         return true;
       }
-      if (x == 0 && base.varies) return false;  // undefined below 0 (and t^0.5 is steep)
+      // Undefined below 0 (and t^0.5 is steep), unless the base only touches 0 from above and
+      // the power is flat there.
+      if (x == 0 && base.varies) return TouchingPower(base, e, out);
       out = TSeries{};
       return true;
     }
-    // An exponent of t: smooth for a base above 0; else defined at the whole powers alone (or
-    // 0 for a base of 0), with no neighbourhood to vary in.
-    if (x <= 0) return false;
+    // An exponent of t: smooth for a base above 0, and flat where the base touches 0 from
+    // above under a power high enough; else taken as defined at the whole powers alone (or 0
+    // for a base of 0), with no neighbourhood to vary in.
+    if (x <= 0) return TouchingPower(base, e, out);
     out = Exp(Product(exponent, Ln(base)));
     return true;
   }
@@ -290,9 +350,6 @@
   const TSeries& result = series[program.result];
   jet.d = {value, static_cast<double>(result.c[1]), static_cast<double>(2 * result.c[2]),
            static_cast<double>(6 * result.c[3])};
-  // The values are rounded to doubles at every step; the coefficients' own rounding is far
-  // below that.
-  constexpr L kUnit = 0x1p-52L;
   jet.noise = {static_cast<double>(kUnit * result.m[0]), static_cast<double>(kUnit * result.m[1]),
                static_cast<double>(kUnit * 2 * result.m[2]),
                static_cast<double>(kUnit * 6 * result.m[3])};
